The largest object number in items.txt is read as 0 when the file starts with a blank line or a UTF-8 byte order mark, or when spaces or tabs stand before the number. The item table then has no usable entry, so no map object is drawn, although the file looks correct in an editor. Blank lines and indentation are already harmless on the later lines. The maximum should be found and read correctly in these cases too. Files that load properly today must give the same table, and error messages must keep their present line numbering.

ReadTable takes the maximum straight from lines[0] through LeadingInt. LeadingInt starts at index 0, accepts one minus sign and then expects digits at once. If the first character is a space, a tab or the first byte of a byte order mark, no digit is consumed and the result is 0. An empty lines[0] gives 0 in the same way. None of this is reported at that point, because 0 is a legal maximum.

The effect is much larger than the cause. The table gets maximum + 1 slots and slot 0 is released right afterwards, so a maximum of 0 leaves a table without any model. The class comment says that entry 0 and numbers above the maximum draw nothing, so the whole map loses its objects. ReadLine still runs for the later lines and probably rejects each numbered entry as exceeding the maximum, which points the reader at lines that are fine.

The later lines are more forgiving. ReadLine splits its text at space, tab and carriage return and returns when no token is left, so indentation and blank lines do no harm there. The first line should follow the same rule. I therefore give that separator set one name, Separators, and use it in ReadLine, in LeadingInt and in the search for the maximum's line, so that the three places cannot come to disagree about what counts as blank.

Two inputs show the difference. For a first line of two spaces and "3", LeadingInt now stops at index 0 and returns 0, so the table has one slot; with the new lines it starts at index 2, returns 3, and the table has slots 0 to 3. For a file with an empty line, then "3", then an entry for object 1, the present code reads 0 from the empty line and passes "3" to ReadLine as if it were an entry. With the new lines FirstFilledLine returns 1, the maximum is 3, and the entry at index 2 is the first one that ReadLine gets.

I considered splitting lines[0] with SplitString and parsing the first token. That would cure the indentation, but it would not help with a blank first line or with the byte order mark, which is not a separator. Deleting blank lines from the vector would make the search trivial, but the vector index is passed on as the line number, so every later message would name the wrong line. Keeping the vector intact and starting the loop after the maximum's line preserves the numbering from 0. The comment above the loop calls line 0 the maximum's line, which no longer always holds, so it needs new wording.

The byte order mark can only stand at the very start of the file, so I strip it from lines[0] alone, and I do so before the search. A first line that holds the mark and nothing else then counts as blank and is skipped as well. When no line holds text, FirstFilledLine returns lines.size(), the maximum is 0 as it is for an empty file today, and the loop starts past the end and does not run. A text of separators alone makes find_first_not_of return npos, which std::min turns into text.size(), so LeadingInt still returns 0.

Lines that work today keep their result. A first line that begins with a digit or a minus sign has no separator to skip, and trailing text after the number is still ignored. Object numbers reach ReadLine as tokens already split at the same separators, so LeadingInt treats them as before. A maximum above MaxObjectNumber is still capped with a warning, and that now also applies when the number is indented. I still have to check that ReadLines hands over blank lines and leading blanks unchanged; the empty-token return in ReadLine suggests that it does.

Tests should pin TableSize() at 4 for a maximum of "3" preceded by spaces, by a tab, by a blank line, by the mark, and by the mark followed by a blank line. One case should put a faulty entry after a leading blank line and check that the message names its index in the file. An empty file and a file of blank lines should both give a TableSize() of 1.

@@ -1,6 +1,7 @@
 /*
  * Loads the item models listed in items.txt and draws the model that each map cell names, across a
- * window of cells. The first line of items.txt gives the largest object number. Each later line
+ * window of cells. The first line of items.txt that is not blank gives the largest object number; a
+ * byte order mark at the start of the file is ignored, and so are blank lines. Each later line
  * holds a number, a model file and pairs of texture name and replacement file, all inside the item
  * folder. Each slot starts as the placeholder model, and a line only replaces its own slot.
  * SetWindow sets the range of cells that Draw walks.
@@ -22,11 +23,27 @@
 const char* const ItemFolder = "data\\items\\";
 // Map cells hold 16-bit object numbers: a larger table could never be used.
 const int32_t MaxObjectNumber = 65535;
+// What separates the words of a line; a line of nothing else is blank.
+const char* const Separators = " \t\r";
+
+// Some editors put the UTF-8 byte order mark in front of the first line.
+void StripByteOrderMark(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
+// The index of the first line that is not blank; the number of lines when
+// there is none.
+size_t FirstFilledLine(const StringList& lines) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find_first_not_of(Separators) == std::string::npos) ++i;
+    return i;
+}
 
 // The leading decimal integer of a text (0 when there is none), held to
-// what a map cell can name.
+// what a map cell can name. Separators before it are skipped.
 int32_t LeadingInt(const std::string& text) {
-    size_t i = 0;
+    size_t i = std::min(text.find_first_not_of(Separators), text.size());
     const bool negative = i < text.size() && text[i] == '-';
     if (negative) ++i;
     int64_t value = 0;
@@ -55,8 +72,11 @@
     ReadLines(lines, std::string(ItemFolder) + "items.txt");
     G::Model placeholder;
     placeholder.Load(std::string(ItemFolder) + "placeholder.mbm", false, true);
-    // Without a first line there is no maximum: nothing is drawn.
-    int32_t maximum = lines.empty() ? 0 : std::max(LeadingInt(lines[0]), 0);
+    if (!lines.empty()) StripByteOrderMark(lines[0]);
+    // Blank lines before the maximum are skipped, as ReadLine skips those after it. When every line
+    // is blank there is no maximum: nothing is drawn.
+    const size_t maximumLine = FirstFilledLine(lines);
+    int32_t maximum = maximumLine < lines.size() ? std::max(LeadingInt(lines[maximumLine]), 0) : 0;
     // Capping here keeps the table size within what a 16-bit map cell can index.
     if (maximum > MaxObjectNumber) {
         ErrorLog << "Warning: items.txt asks for object numbers above " << MaxObjectNumber
@@ -67,14 +87,14 @@
     // gives slots 0 to 3.
     table.assign(size_t(maximum) + 1, placeholder);
     table[0].Release();
-    // Messages count lines from 0, the maximum's line, because the vector index is passed as the
+    // Messages count lines from 0, blank lines included, because the vector index is passed as the
     // line number.
-    for (size_t i = 1; i < lines.size(); ++i) ReadLine(lines[i], int(i), maximum);
+    for (size_t i = maximumLine + 1; i < lines.size(); ++i) ReadLine(lines[i], int(i), maximum);
 }
 
 void RenderObjects::ReadLine(const std::string& line, int lineNumber, int32_t maximum) {
     StringList tokens;
-    SplitString(line, tokens, " \t\r");
+    SplitString(line, tokens, Separators);
     if (tokens.empty()) return;
     // A number and a model plus whole replacement pairs always make an even count of tokens.
     if (tokens.size() % 2) {
